When the fake settings portal fails to come up, start() says too little and leaves too much behind. If dbus-daemon launches but exits before giving its address, error() omits the exit code and whatever the daemon wrote to standard error. An address that arrives in pieces can be cut short. After a failure, the daemon, thread and named connection may linger, so trying again is unreliable.

We want error() to give the daemon's own reason, the address to be complete, and a failed start() to be repeatable. Calling start() while the daemon is running should fail at once and leave the portal alone.

The test that calls start() wraps it in QVERIFY2 and prints error(), so that string is what a developer has to go on when the private bus does not come up. At present the first failure branch fills it from bus_.errorString() alone. That is fine when dbus-daemon is not installed, because QProcess then knows the launch failed. It is poor when the daemon launches and then gives up, because QProcess has nothing to complain about: a process ran and ended.

Take a daemon that starts, writes "Failed to open configuration" to standard error and exits with code 1. waitForStarted succeeds, waitForReadyRead returns false, and the message is "cannot start dbus-daemon: " followed by QProcess's generic text, probably "Unknown error". The useful sentence sits unread in the process's standard error buffer. With the new code the message becomes "cannot start dbus-daemon: it exited with code 1: Failed to open configuration".

The second weakness is in how the address is read. waitForReadyRead promises that some bytes have arrived, not that a line has. If the daemon's output came as "unix:path=/tmp/dbus-A" and then "bCd,guid=12" with the newline, readLine would return only the first piece and address_ would hold a path that leads nowhere. The daemon probably writes the line in one go, so this should be rare, but the failure would then appear as a puzzling connection error. I therefore wait until canReadLine is true, and the same input gives the whole "unix:path=/tmp/dbus-AbCd,guid=12".

That wait has to loop, and a loop that passed BusStartTimeoutMs to each waitForReadyRead would let a slow trickle of output stretch the limit. A QDeadlineTimer set once to 5'000 ms hands each round only the time that is left. The separate waitForStarted keeps its own 5'000 ms, as now. If the process ends after half a line, the next waitForReadyRead returns false, so the loop stops early and the exit is reported.

busFailure has to distinguish three situations. A failed launch keeps QProcess's errorString, which already names the cause. A process that has ended is reported as crashed or by its exit code. Anything else means the daemon is still there but no full line came, and I word that as "it printed no address" without claiming a timeout, since a closed output channel could also end the wait. In the last two cases, the text from standard error is appended if there is any.

The third weakness is what a failed start leaves in place. Both failure branches just set error_ and return false. If the daemon is up but silent, it stays up until the destructor runs, and another bus_.start() on a running QProcess does nothing but warn. If the connection step fails, the name in ConnectionName may stay registered, and connectToBus would then hand back that old connection instead of opening one to the new address. A retry would fail for reasons unrelated to the first failure.

The destructor already has the right sequence: drop the connection, stop and wait for the thread, then kill the daemon. I move that sequence into stopPortal and call it from both the destructor and the failure path, so the order is written once. A private member function would be the obvious alternative, but it would mean changing the class declaration for something that needs only the thread and the process. A function taking those two by reference does the job and keeps the change local.

Inside start() a small lambda, fail, stores the message, clears address_ and calls stopPortal. The order matters. The message for a daemon failure is built from bus_'s state, and must be built before the daemon is killed, or it would describe our own kill as a crash. Because the message is the argument of fail, it is complete before the body runs. The same holds for the connection message, which contains address_ and must be formed before that is cleared.

There is one subtlety in the connection branch. The local QDBusConnection still holds a reference when stopPortal runs, so disconnectFromBus frees the name at once, but the underlying connection closes only when start() returns. The daemon is gone by then. I consider that harmless, because start() has failed and nobody is using this connection, while the name is free for the next attempt. Stopping a thread or process that was never started is harmless too, which the destructor already relies on for a portal that was never started.

On a retry, moveToThread is called for an object that already belongs to thread_, which Qt treats as nothing to do, and a finished QThread can be started again. I also clear error_ at the beginning of a real attempt, so a successful retry does not carry the previous message along.

Cleaning up on failure creates a new hazard. Today, start() on a portal whose daemon is already running waits for output that never comes and returns false, leaving the bus alone. With the new failure path, that same call would tear down a bus that programs may be using. So start() first checks bus_.state(), and if the process is not NotRunning it reports "the portal is already started" and returns false immediately. The result is still false, as it is today in that case, but without the wait.

A test should pin down the retry first: with a PATH that has no dbus-daemon, start() is false, error() begins with "cannot start dbus-daemon: " and address() is empty; with PATH restored, the same portal starts and error() is empty. A fake dbus-daemon script that writes a line to standard error and exits with code 3 would check that both reach error(), and one that prints the address in two pieces would check the reading. Finally, a second start() on a working portal should return false and leave address() unchanged.

@@ -2,12 +2,14 @@
  * Serves a desktop settings portal on a private session bus. start() launches dbus-daemon, reads
  * the address it prints and registers SettingsPortalObject, which lives in its own thread, under a
  * named connection. set() and clear() change the object's table under its mutex, and Read looks
- * settings up in the same table in the portal's thread.
+ * settings up in the same table in the portal's thread. A start() that fails stops what it had
+ * started, so that it can be called again.
  */
 #include "fake_settings_portal.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 namespace {
@@ -23,29 +25,71 @@
     return group + QLatin1Char('\n') + key;
 }
 
+// Waits until the daemon has printed a whole line, since its output may come in pieces.
+bool waitForLine(QProcess& bus) {
+    const QDeadlineTimer deadline(BusStartTimeoutMs);
+    while (!bus.canReadLine()) {
+        if (!bus.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why the daemon gave no address, with what it wrote to standard error, if anything.
+QString busFailure(QProcess& bus) {
+    if (bus.error() == QProcess::FailedToStart) {
+        return bus.errorString();
+    }
+    QString reason = QStringLiteral("it printed no address");
+    if (bus.state() == QProcess::NotRunning) {
+        reason = bus.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed")
+                     : QStringLiteral("it exited with code %1").arg(bus.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(bus.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// The named connection is dropped first, then the portal's thread is stopped and waited for, and
+// only then is the daemon killed. Whatever of these was never started is passed over.
+void stopPortal(QThread& thread, QProcess& bus) {
+    QDBusConnection::disconnectFromBus(ConnectionName);
+    thread.quit();
+    thread.wait();
+    bus.kill();
+    bus.waitForFinished();
+}
+
 } // namespace
 
 FakeSettingsPortal::FakeSettingsPortal() : object_(std::make_unique<SettingsPortalObject>()) {}
 
-// The named connection is dropped first, then the portal's thread is stopped and waited for, and
-// only then is the daemon killed.
 FakeSettingsPortal::~FakeSettingsPortal() {
-    QDBusConnection::disconnectFromBus(ConnectionName);
-    thread_.quit();
-    thread_.wait();
-    bus_.kill();
-    bus_.waitForFinished();
+    stopPortal(thread_, bus_);
 }
 
 bool FakeSettingsPortal::start() {
+    // A daemon that is running is left alone: programs may be using its bus.
+    if (bus_.state() != QProcess::NotRunning) {
+        error_ = QStringLiteral("the portal is already started");
+        return false;
+    }
+    error_.clear();
+    // Stops what has been started by then, so that start() can be called again.
+    const auto fail = [this](const QString& error) {
+        error_ = error;
+        address_.clear();
+        stopPortal(thread_, bus_);
+        return false;
+    };
     bus_.start(QStringLiteral("dbus-daemon"),
                {QStringLiteral("--session"), QStringLiteral("--nofork"),
                 QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    // With --print-address=1 the daemon writes its address to standard output, so a readable line
-    // is taken as the bus being up.
-    if (!bus_.waitForStarted(BusStartTimeoutMs) || !bus_.waitForReadyRead(BusStartTimeoutMs)) {
-        error_ = QStringLiteral("cannot start dbus-daemon: %1").arg(bus_.errorString());
-        return false;
+    // With --print-address=1 the daemon writes its address to standard output, so a whole line is
+    // taken as the bus being up.
+    if (!bus_.waitForStarted(BusStartTimeoutMs) || !waitForLine(bus_)) {
+        return fail(QStringLiteral("cannot start dbus-daemon: %1").arg(busFailure(bus_)));
     }
     address_ = QString::fromLocal8Bit(bus_.readLine()).trimmed();
     // The object is moved before the thread starts and before it is registered, so bus calls to it
@@ -57,9 +101,8 @@
     QDBusConnection connection = QDBusConnection::connectToBus(address_, ConnectionName);
     if (!connection.isConnected() || !connection.registerService(PortalService) ||
         !connection.registerObject(PortalPath, object_.get(), QDBusConnection::ExportAllSlots)) {
-        error_ = QStringLiteral("cannot offer the portal on the bus at %1: %2")
-                     .arg(address_, connection.lastError().message());
-        return false;
+        return fail(QStringLiteral("cannot offer the portal on the bus at %1: %2")
+                        .arg(address_, connection.lastError().message()));
     }
     return true;
 }
